The large relationship load in the keyed load tests uses only a CREATE whose arrow runs from the first matched node to the second. Cover the opposite arrow as well: one large statement must make the same relationships as many small ones, so that mixed-up ends are caught.

The load text in `kLoad` matches `a` by `r.src` and `b` by `r.dst`, then creates `(a)-[:K {since: r.since}]->(b)`. The relationship therefore always starts at the node matched first. Cypher also allows the arrow to be written the other way, and then the start and end swap while the two lookups stay as they are. Code that looks up keys in runs of rows has to carry that swap through to the relationship and to both adjacency lists, and `kLoad` cannot show a mistake there.

I add a second load text, `kLoadBack`, which differs from `kLoad` only in its arrow. For a row with `src` 1, `dst` 2 and `since` 3, where one node holds each key, `kLoad` makes a relationship from node 1 to node 2, and `kLoadBack` makes one from node 2 to node 1. Swapping the values of `src` and `dst` in the rows would not do the same job, because the statement would still have the forward arrow. A separate test also keeps the cost down, since it runs one set of rows instead of repeating a whole table of cases with a second text.

The rows set `one_per_key` and `late_pair`, so nearly every key finds a single node, and one late row has source key 7, which two nodes hold. That single set covers both the plain lookup and the row that makes more than one relationship. The test loads the rows once as a whole and once in pieces of 1000, each time into a fresh fixture, and compares the results.

Comparing `rels()` covers the relationships themselves. Adjacency lists keep their entries in attach order, so I also compare an outgoing read of node 8 and an incoming read of the nodes with key 7. The read of key 7 must not be empty, which pins the direction: with the forward arrow, the late row's relationships would leave those nodes instead of reaching them. The check for more than 50'000 relationships ensures that the two loads cannot agree merely because both made few or none.

@@ -19,6 +19,9 @@
 
 constexpr const char* kLoad =
     "UNWIND $rows AS r MATCH (a:P {id: r.src}), (b:P {id: r.dst}) CREATE (a)-[:K {since: r.since}]->(b)";
+// The same load with its arrow turned round: from b to a.
+constexpr const char* kLoadBack =
+    "UNWIND $rows AS r MATCH (a:P {id: r.src}), (b:P {id: r.dst}) CREATE (a)<-[:K {since: r.since}]-(b)";
 
 ZelkValue row(ZelkValue src, ZelkValue dst, std::int64_t since) {
   return ZelkValue(ValueMap::from_entries({{"src", std::move(src)}, {"dst", std::move(dst)}, {"since", ZelkValue(since)}}));
@@ -139,6 +142,29 @@
   }
 }
 
+TEST(KeyedLoadRuns, AnArrowTurnedRoundMakesWhatSmallStatementsMake) {
+  RunsCase c{"the arrow turned round"};
+  c.one_per_key = true;
+  c.late_pair = true;
+  const std::vector<ZelkValue> rows = rows_for(c);
+  std::vector<std::vector<Lines>> made;
+  for (const std::size_t piece : {rows.size(), std::size_t{1000}}) {
+    WriteFixture f;
+    build(f, c);
+    for (std::size_t lo = 0; lo < rows.size(); lo += piece) {
+      const std::size_t hi = std::min(rows.size(), lo + piece);
+      f.param("rows", ZelkValue(ZelkValue::List(rows.begin() + lo, rows.begin() + hi)));
+      ASSERT_EQ(f.exec(kLoadBack), Lines{});
+    }
+    // Only the late row names key 7, as its source: its relationships end there.
+    made.push_back({f.rels(), f.exec("MATCH (a:P {id: 7})<-[r:K]-(b) RETURN id(r), id(b)"),
+                    f.exec("MATCH (a:P {id: 8})-[r:K]->(b) RETURN id(r), id(b)")});
+  }
+  EXPECT_GT(made[0][0].size(), 50'000u);
+  EXPECT_FALSE(made[0][1].empty());
+  EXPECT_EQ(made[0], made[1]);
+}
+
 // The parts of one load give the same relationships, ids and lists
 // whichever thread reads which part: the calling thread reading every part
 // before any helper starts, or the helpers reading the parts before the
